The demo bot repeats a user's message in full, however long it is. Someone who pastes several paragraphs gets them all back as the agent's reply, which buries the conversation in a demo. A long message should be quoted only by its beginning, ending at a whole word where possible and with an ellipsis to show the cut. Messages up to 200 characters should be quoted exactly as today.

When a message has text, `replyTo` puts `message.text->trimmed()` straight into the "You wrote: “…”" part. Nothing bounds the length of that text, so the reply grows with whatever the user sends. `ZVXDevConversations::post` stores the reply like any other message and pushes messages for the user to the user's devices, so a long paste probably weighs on the notification as well as on the chat. The quote only has to show that the bot received the message, and its beginning is enough for that.

I put the shortening in a small file-local helper, `excerpt`, and call it where the quote is built. Cutting the finished reply instead would be worse, because it could drop the closing quotation mark or any thanks that follow the quote. The limit is a constant, `MaxQuoted`, set to 200. Making it a constructor argument would change the header and every place that creates the bot, which is too much for a demo aid. The limit counts `QString` characters, that is UTF-16 units, and it includes the ellipsis.

A plain cut at a fixed position would often stop in the middle of a word. The helper therefore looks backward from index 199 for whitespace and cuts there, but it gives up once it reaches index 100. Without that floor, a short word followed by a very long link would shrink to the short word alone. When no whitespace turns up, the cut stays at 199 characters, or at 198 if the last character kept would be the first half of a surrogate pair, so an emoji is not left broken. The result is trimmed again before the ellipsis is added, in case several spaces or line breaks precede the cut.

Take "word" sixty times, separated by single spaces, which makes 299 characters. Today the reply quotes all 299 of them. With the helper, index 199 is a space, so the quote holds the first forty words followed by "…", exactly 200 characters. Three hundred letters "a" without a space come back whole today, and will come back as 199 letters and "…". A text such as " Hello " still gives "You wrote: “Hello”", because the helper trims first and returns anything within the limit as it is.

Since `replyTo` is static, a test can call it directly with a record that has only `text` set. It should pin down a text of exactly 200 characters, which stays whole, and one of 201, which is cut. It should also cover the spaced and unspaced examples above, and a run of 150 emoji outside the basic plane, which should yield 99 whole emoji and the ellipsis. One point still has to be checked: how a shortened quote reads when thanks for an attachment come after it, since the quote now ends in "…" before the closing mark.

@@ -6,6 +6,32 @@
 #include <QDateTime>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+//! The most characters of a message the bot repeats, the ellipsis of a cut included.
+constexpr qsizetype MaxQuoted = 200;
+
+//! \a text as the bot quotes it: trimmed, and only its beginning when it is long.
+QString excerpt(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= MaxQuoted)
+        return trimmed;
+    qsizetype end = MaxQuoted - 1;
+    // Cut between two words, unless that would lose half of the quote.
+    qsizetype space = end;
+    while (space > MaxQuoted / 2 && !trimmed.at(space).isSpace())
+        --space;
+    if (space > MaxQuoted / 2)
+        end = space;
+    // Within a word, at least not in the middle of a surrogate pair.
+    else if (trimmed.at(end - 1).isHighSurrogate())
+        --end;
+    return trimmed.left(end).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 ZVXDevBot::ZVXDevBot(ZVXDevConversations &conversations, const QString &agentName,
                      std::chrono::milliseconds delay)
@@ -28,7 +54,7 @@
 {
     QStringList parts;
     if (message.text && !message.text->trimmed().isEmpty())
-        parts.append(QStringLiteral("You wrote: \u201c%1\u201d").arg(message.text->trimmed()));
+        parts.append(QStringLiteral("You wrote: \u201c%1\u201d").arg(excerpt(*message.text)));
     if (!message.attachments.isEmpty()) {
         // Pictures picked in the chat are named after their identifier: no name to repeat.
         qsizetype pictures = 0;
